When the version service offers a newer version that is not forced, the start-up check always opens a modal question before the login. On a classroom machine that an administrator looks after, the teacher should not have to decide this. We want a command line option, --optional-update, with the values ask, install and skip, so that the shortcut can settle the answer. Without the option, or with ask, the question appears as it does today. A value that is not recognised is logged as a warning and also leads to the question. Forced updates ignore the option.

Once checkUpdate knows that the installed version is outdated, it makes a single distinction, which is info.forceupdate. A forced offer goes straight to startUpdater. An offer that is not forced goes through m_tipDlg, and only the result 2 from exec() leads on to the updater. Nothing between the version comparison and the dialog lets anyone but the person at the screen decide. This step runs before the login, so the modal box holds up the start until somebody answers it.

That suits a teacher's own computer. It is awkward on a machine that someone else maintains, because the question comes back at each start for as long as the offer stands, and any answer other than 2 keeps the old version. The administrator may want the opposite of what the teacher clicks: either take optional updates without a question, or leave them alone until the machines are serviced. Both wishes are reasonable, so one switch that merely hides the box is not enough. I want three outcomes: ask, install and skip.

The command line is the right place for this choice. It belongs to the way a machine starts the program, and an administrator can put it into the shortcut. Storing it in the database would need a column or a configuration key and probably a screen to edit it, which is far more than this step needs. Remembering a declined version would be another approach, but it still leaves the first decision to the teacher and offers no way to install unasked. It would also change what happens today for people who never asked for anything different.

I use QCommandLineParser from QtCore and not a search through QCoreApplication::arguments() by hand. It accepts both --optional-update=skip and --optional-update skip, and when the option is given twice, value() returns the last value. I call parse() and not process(), because process() ends the program on an argument it does not know. parse() returns false in that case but still records the options it does know. I therefore ignore its result on purpose and say so in a comment, since other arguments may be meant for another part of the program.

The value becomes a small enum class in an unnamed namespace, with Ask as the answer when the option is absent. The class declaration stays as it is, and so does the signature of checkUpdate. I lower the case of the value before comparing, so Skip and skip mean the same. An unknown or missing value falls back to Ask with a warning. Asking is the safe fallback: a typing mistake must neither install something unattended nor silently hide an update.

I read the option near the top of checkUpdate, right after the warning about an unreadable installed version, and not inside the branch for an optional update. If I read it only in that branch, a mistyped value would stay unnoticed until the first optional update appeared, possibly months after the shortcut was made. Read early, the warning shows up in the log at the next start, when the administrator can still connect it to the change. The cost is parsing a short argument list once per check, which does not matter here.

Take an installed version 2.3.15 and an optional offer of 2.4.0, for which compareVersion should set upToDate to false. Under the present lines, info.forceupdate is false, so the box opens whatever the command line says. With --optional-update=skip, checkUpdate now writes a debug line naming 2.4.0 and returns true, and the program goes on without the box. With --optional-update=install, neither the skip branch nor the dialog branch applies, and control reaches return !startUpdater(info). That gives false when the updater starts, exactly as after the teacher's consent.

Now take the same offer with forceupdate set to true and --optional-update=skip on the command line. Today it goes directly to startUpdater, and it must still do so, because the service decides that such a version is required. Both new conditions therefore test !info.forceupdate first. With --optional-update=later, the optional offer logs the unknown value and opens the box as before. When upToDate stays true, the function returns before either condition, so install never starts the updater for a version that compareVersion counts as current.

The case of an updater that does not start needs some thought, because with install nobody is watching. The return value already handles it: startUpdater gives false, checkUpdate gives true, and the teacher can go on working with the installed version. On the next start the same offer is tried again, just as a forced one is. I extend the comment there to say this, because an administrator who uses install will probably look at that spot when a machine does not move to the new version.

For callers, the contract of the result is unchanged: false still means that the updater has started and the program must end at once. Tests that call startUp through getInstance() without the option get Ask, so the dialog and its results work for them as before. One comment does become too narrow. The description at the top of the source says that an unforced update first asks through the tip dialog, so I reword it to name the option and its three values.

A test should pin down four things: skip returns true and opens no box, install reaches the updater without a box, an unknown value warns and still asks, and a forced offer ignores skip. The argument list comes from the application object, so such cases need a QCoreApplication or QApplication built with the chosen arguments, most simply in a process of their own. It is also worth checking that whatever else reads the command line at start-up tolerates an option it does not know. I expect that it does, but that code has to be looked at before the option is handed to administrators.

@@ -1,10 +1,13 @@
 /*
  * Runs the check before the login: startUp fetches the version service's answer, and checkUpdate
  * reads the installed version from the database, stores it in TAVMemInfo and compares the two.
- * When the server's version is newer, an unforced update first asks through the tip dialog, while
- * a forced one goes straight to the detached updater. The result is false only when the updater
- * really started, which tells the caller to end the program; every other path returns true and the
- * program goes on.
+ * When the server's version is newer, a forced update goes straight to the detached updater, while
+ * an unforced one follows the command line option --optional-update:
+ *   ask      asks through the tip dialog; also without the option or with an unknown value
+ *   install  goes straight to the updater, as a forced update does
+ *   skip     keeps the installed version without asking
+ * The result is false only when the updater really started, which tells the caller to end the
+ * program; every other path returns true and the program goes on.
  */
 #include "ZUStartUpProcess.h"
 
@@ -14,10 +17,44 @@
 #include "ZUTAVVersionUpdateManager.h"
 #include "ZUTipDlg.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// What happens to a newer version that the service does not force.
+enum class OptionalUpdate { Ask, Install, Skip };
+
+// The choice made by --optional-update on the command line; Ask when the option is absent or its
+// value is not known, so that a typing mistake neither installs nor hides an update.
+OptionalUpdate optionalUpdateChoice()
+{
+    const QCommandLineOption option(QStringLiteral("optional-update"),
+                                    QStringLiteral("What to do with an update that is not forced."),
+                                    QStringLiteral("ask|install|skip"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: parse() returns false for any argument unknown here, which may be meant
+    // for another part of the program, and it still finds this option then.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return OptionalUpdate::Ask;
+
+    const QString value = parser.value(option).toLower();
+    if (value == QLatin1String("install"))
+        return OptionalUpdate::Install;
+    if (value == QLatin1String("skip"))
+        return OptionalUpdate::Skip;
+    if (value != QLatin1String("ask"))
+        qWarning().noquote() << "****unknown value of --optional-update, the teacher is asked: " + value;
+    return OptionalUpdate::Ask;
+}
+
+} // namespace
 
 ZUStartUpProcess::ZUStartUpProcess()
     : m_versionManager(new ZUTAVVersionUpdateManager(this))
@@ -46,6 +83,8 @@
     TAVMemInfo::getInstance()->version = localVersion;
     if (localVersion.isEmpty())
         qWarning() << "****the installed version cannot be read, no update is offered";
+    // Read at every check, so that a mistyped value is logged even while no update is due.
+    const OptionalUpdate optionalUpdate = optionalUpdateChoice();
 
     bool upToDate = true;
     // upToDate starts true because compareVersion leaves it untouched when the installed version
@@ -53,7 +92,12 @@
     compareVersion(localVersion, info.version, upToDate);
     if (upToDate)
         return true;
-    if (!info.forceupdate) {
+    // The command line decides about unforced updates only; a forced one passes both conditions by.
+    if (!info.forceupdate && optionalUpdate == OptionalUpdate::Skip) {
+        qDebug().noquote() << "optional update skipped by the command line: " + info.version;
+        return true;
+    }
+    if (!info.forceupdate && optionalUpdate == OptionalUpdate::Ask) {
         if (!m_tipDlg)
             m_tipDlg = ZUTipDlg::getInstance();
         m_tipDlg->setButtons(2, 0);
@@ -63,7 +107,8 @@
             return true;
     }
     // If the updater fails to start, the result is true, so the program goes on instead of ending
-    // with nothing to replace it.
+    // with nothing to replace it. An update that is forced or installed unasked is then tried again
+    // at the next start, as long as the service still offers it.
     return !startUpdater(info);
 }
 
